The quiz window loses track of a question once the player has chosen. When the server asks for the choice again, choosing a second time wipes the question and answers off the screen. A question reworded after the choice stays up after the result display ends. The mark for the right answer also remains with no answer beside it, and an eliminated player can still click answers that are not drawn. Warning ticks go missing after a rewording or a choice reopened in the last second. Texts, marks, clicks and ticks should follow the question actually on screen.

The window holds a question in two sets of strings. Question and Answers are the current set, and AnsweredQuestion and AnsweredAnswers are the kept set. MoveToAnswered carries the first over to the second with std::exchange, whatever the current strings contain. Its own comment admits the weakness: a second call before a new question moves empty strings over the kept ones. The test for an empty AnsweredQuestion in HandleMessage exists to avoid that.

That test protects only the callers that make it. The comment at kind 5 says that Answer moves the texts after a choice, and Answer probably does so without the same test. Normally there is one choice per question, so nothing goes wrong. If the server asks the player to choose again, however, Answer runs a second time for the same question, when the current set is already empty.

Take a question "Q" whose first answer is "A". After the first choice, Question is empty and AnsweredQuestion is "Q", while AnsweredAnswers[1] is "A". At the second choice the present code assigns the empty Question to AnsweredQuestion and the empty Answers[1] to AnsweredAnswers[1]. Both sets are then empty and the player no longer sees what was chosen. Under the new lines QuizKeepText returns early for an empty current string, so "Q" and "A" stay.

I put the rule into the move itself and not into one more test at the caller. A test on AnsweredQuestion would cure the repeated choice, but it would also skip the move in the one case where something new is waiting, which is a text replaced after the choice. Deciding string by string handles both: an empty string leaves its kept counterpart alone, and a filled one replaces it.

The replaced text is the second fault. Kind 7 assigns m.Text to Question. If the player has already chosen, the reworded text stands in the current set while the old text is still in AnsweredQuestion. When kind 5 arrives, its condition sees a filled AnsweredQuestion and skips MoveToAnswered. According to the comment there, StepResult clears the kept texts at the end of the result display, so the reworded text is left behind in the current set.

With the new condition, kind 5 calls MoveToAnswered whenever RankingPhase is 0. If "Q" was reworded to "Q2" after the choice, AnsweredQuestion becomes "Q2", Question becomes empty, and the kept answers are untouched because their current strings are empty. The rewording then goes away with the rest. When the player chose nothing, all the strings are still current and they move exactly as they do now.

Kind 9 has the same test and the same gap, so it also makes the call without the test. A reworded text left current there could stand in the way of the ranking's waiting line. I keep the RankingPhase test at kind 5, because the handling of questions during the ranking is a separate matter and nothing in these lines suggests that it is wrong.

I considered letting kind 7 write into AnsweredQuestion after a choice. That would change which member holds the text immediately after the message, and code that reads Question then would see a difference. Leaving the assignment alone and collecting the text at kind 5 or kind 9 is the smaller change.

The ticks go wrong for a related reason. Kind 1 sets QuestionStart and puts TickCounter back to 2, but kind 7 restarts only QuestionStart. If both ticks have sounded before the rewording, TickCounter is 0, and the restarted countdown is silent, since n never equals 0 past the early return. If only the first has sounded, TickCounter is 1 and the tick at n of 2 is lost. QuizStartCountdown sets both members, and both kinds use it, so they cannot drift apart again.

The comparison in DrawTimer needs care as well. It asks for n == TickCounter, so a second that passes without a tick blocks the next one. Suppose the player chooses while n is 3 and the choice is reopened when n is 1: TickCounter is still 2, the values never meet, and the last second is silent. With n <= TickCounter the tick sounds at once, and TickCounter becomes n - 1, which is 0.

In an undisturbed countdown nothing changes. At n of 2 the tick sounds and TickCounter becomes 1; further frames in that second fail the comparison. At n of 1 it sounds again and TickCounter becomes 0, after which no positive n passes. The old wrap from 0 back to 2 can go, because an n of 0 or less has already returned by then.

The marks are drawn after the answer loop whenever Right is not 0, without asking whether the marked row has any text. Right probably keeps its value after the result display, in which case the mark remains with no answer next to it until the next question. I move both marks into the loop, after the row's text, so a row without text gets none. The positions do not change: with Right at 2 the mark is at y 239, and with a wrong choice of 3 the other one is at 310. The only new drawing order is that a later row's text comes after an earlier row's mark, which matters only if that picture reaches down into the next row.

The last gap is the player who is out. HoverTest refuses a point only when Right or Chosen is set, so a new question makes the boxes live again, even though the window probably shows the lost picture instead of the answers. A mouse release is passed to Answer by the mini-game code, so such a click could send a choice. I test Out in HoverTest and not in Answer, so that hover and click follow one rule. For a player still in the game the boxes are unchanged, and the existing checks on their edges should hold.

Tests should pin down a choice, a reopened choice and a second choice, with AnsweredQuestion and the kept answers intact afterwards. Another case should reword the question after the choice, send the result, and expect Question to be empty and AnsweredQuestion to hold the new text. For the countdown, TickCounter should be 2 after a rewording and 0 after a frame drawn with n at 1. Finally, HoverTest should give 0 inside a filled answer box while Out is set.

@@ -131,6 +131,20 @@
   if (WHumManage)
     if (const TWorldPlayer* other = WHumManage->FindById(id)) return other->Name;
   return {};
+}
+
+// Moves one text from the current set to the kept one. An empty current text means that it has
+// been moved before (or never came), so the kept one then stays as it is.
+void QuizKeepText(std::string& current, std::string& kept) {
+  if (current.empty()) return;
+  kept = std::exchange(current, {});
+}
+
+// Starts the countdown from its full length. The tick counter belongs to it: left where an earlier
+// countdown had brought it, the new one would lose some or all of its ticks.
+void QuizStartCountdown(TConundrumGame& quiz) {
+  quiz.QuestionStart = QuizNow();
+  quiz.TickCounter = 2;
 }
 
 // The first byte selects which fields follow. Kinds that carry nothing more, such as 3, 4 and 9,
@@ -251,12 +265,13 @@
   QuestionNumber = 0;
 }
 
-// Empties the current texts while keeping a copy on screen. A second call before a new question
-// would move empty strings over the kept ones, which is why HandleMessage tests AnsweredQuestion
-// first.
+// Empties the current texts while keeping a copy on screen. This may run more than once for the
+// same question: after kind 11 the player chooses again, and kind 7 may have replaced the text
+// since the first choice. Each text is therefore moved on its own and only if it is there, so a
+// replaced text takes the place of the kept one and everything else stays.
 void TConundrumGame::MoveToAnswered() {
-  AnsweredQuestion = std::exchange(Question, {});
-  for (int i = 1; i <= kAnswers; ++i) AnsweredAnswers[i] = std::exchange(Answers[i], {});
+  QuizKeepText(Question, AnsweredQuestion);
+  for (int i = 1; i <= kAnswers; ++i) QuizKeepText(Answers[i], AnsweredAnswers[i]);
 }
 
 void TConundrumGame::FillNames(const std::vector<int32_t>& ids, bool ranking) {
@@ -340,8 +355,7 @@
       Result = kNoResult;
       LifeGained = 0;
       Chosen = Right = 0;
-      QuestionStart = QuizNow();
-      TickCounter = 2;
+      QuizStartCountdown(*this);
       // A new question cuts short a result still on display; otherwise StepResult would go on
       // drawing the old icon and face over it.
       ShowingResult = 0;
@@ -373,10 +387,10 @@
       const uint8_t old = Lives;
       Lives = m.Lives;
       Result = m.Result <= kMissed ? m.Result : kNoResult;
-      // When the player chose nothing, the texts are still in the current set. Moving them now
-      // lets StepResult clear them when the result display ends; after a choice Answer has already
-      // done this.
-      if (RankingPhase == 0 && AnsweredQuestion.empty()) MoveToAnswered();
+      // Moving what is still in the current set lets StepResult clear it when the result display
+      // ends. When the player chose nothing, that is all of the texts. After a choice Answer has
+      // already moved them, and only a text that kind 7 has replaced since then is left.
+      if (RankingPhase == 0) MoveToAnswered();
       if (Lives > old) LifeGained = 1;
       break;
     }
@@ -385,9 +399,10 @@
       break;
     case 7:
       Question = m.Text;
-      // Restarts the countdown for the replaced text; the answers and the player's choice stay as
-      // they are.
-      QuestionStart = QuizNow();
+      // Restarts the countdown for the replaced text, ticks included; the answers and the player's
+      // choice stay as they are. After a choice the new text stands in the current set beside the
+      // kept answers, until kind 5 or 9 moves it over to them.
+      QuizStartCountdown(*this);
       break;
     case 8:
       if (m.Notice == 1)
@@ -398,7 +413,9 @@
       // Stays set until Reset, so from here on the waiting line speaks of the ranking and id lists
       // are taken as its result.
       RankingPhase = 1;
-      if (AnsweredQuestion.empty()) MoveToAnswered();
+      // Takes along a text replaced after the choice too, which would otherwise stay current and
+      // keep the ranking's waiting line off the screen.
+      MoveToAnswered();
       break;
     case 10: {
       for (std::string& n : Names) n.clear();
@@ -423,6 +440,9 @@
 // edges don't.
 uint8_t TConundrumGame::HoverTest(int32_t x, int32_t y) {
   Hovered = 0;
+  // A player who is out sees the lost picture in place of the answers, so there is nothing to
+  // point at or to click, even when a new question has filled the texts again.
+  if (Out != 0) return 0;
   if (Right != 0 || Chosen != 0) return 0;
   for (int i = 1; i <= kAnswers; ++i) {
     const std::string& shown = Answers[i].empty() ? AnsweredAnswers[i] : Answers[i];
@@ -465,10 +485,12 @@
   }
   // Sounds once per second in the last two seconds, not once per frame. TickCounter starts at 2,
   // so the first tick comes when n reaches 2, about 4 s in; it then drops to 1 and waits for the
-  // next second. Once an answer is chosen the ticks stop.
-  if (Chosen == 0 && n == TickCounter) {
+  // next second. Once an answer is chosen the ticks stop, until kind 11 takes the choice back.
+  // By then n may already be below TickCounter; the second that was missed is passed over and the
+  // one still running gets its tick.
+  if (Chosen == 0 && n <= TickCounter) {
     PlaySoundFile("sound\\wav0145.wav");
-    TickCounter = TickCounter == 0 ? 2 : TickCounter - 1;
+    TickCounter = n - 1;
   }
   for (int32_t i = 0; i < n; ++i) QuizDrawAt(SecondPic, left + 13 + 16 * i, 29);
 }
@@ -525,11 +547,12 @@
     }
     QuizSay(target, kAnswerX, AnswerTop(i), "(" + std::to_string(i) + ") " + answer,
             TTextSize::Normal, kQuizWhite, kAnswerWidth, 16);
-  }
-  if (Right != 0) {
-    QuizDrawAt(CorrectMarkPic, 245, 68 * Right + 103);
+    // The marks are drawn with their row, so they go when its text goes. Right and Chosen keep
+    // their values until the next question, long after the answers have left the screen.
+    if (Right == i) QuizDrawAt(CorrectMarkPic, 245, 68 * i + 103);
     // Only a wrong choice gets this mark. A missed question has no chosen row to put it on.
-    if (Result == kWrong && Chosen != 0) QuizDrawAt(ChoiceMissPic, 245, 68 * Chosen + 106);
+    if (Right != 0 && Result == kWrong && Chosen == i)
+      QuizDrawAt(ChoiceMissPic, 245, 68 * i + 106);
   }
   if (SoundDue && Result != kNoResult) {
     SoundDue = 0;
